The buttons that edit the picture list do not always match what the dialog can do. If the user picks another row while a document is being made, Move up, Delete, Clear and the rest come back on. Clear then makes the dialog look idle although the job still runs. Also, pictures added to an empty list leave no row current, so the buttons are offered but move and remove nothing, and the preview stays empty.

The list buttons should stay off until the job ends. The first picture added to an empty list should become current and be previewed.

The rule for the list buttons is spread over three functions today. reset() switches ids UpId to ReverseId off in a loop, start() does the same from AddId to ReverseId, and updatePreview() works out the seven list buttons from the number of pictures and m_currentRow. The first two simply write a state, while the third computes one, and that computation takes no account of a running job.

That matters because updatePreview() is more than a step of the editing functions. It probably also runs whenever the table's current row changes, since it is the function that shows the picture of that row. start() disables buttons only and leaves the table alone, so the user can still pick a row while the job is running. It is reasonable to want this, because looking through the pictures during a long job does no harm.

Take three pictures, a running job and a click on row 1. In the present updatePreview(), count is 3 and r is 1, so r != 0 holds and Up and Top go on. The comparison r != count - 1 holds as well, so Down and Bottom go on, and Delete, Clear and Reverse are switched on without any condition. Everything that start() has just switched off in the list is back after one click, with the job still running.

Most of these buttons would only make the list differ from what was handed to the worker, but Clear does real damage. It probably goes straight to reset(), and reset() ends with setButtonEnabled(StartId, true). The comment in start() says that setScheduleValue() and onClose() read the disabled Start button as a running job. After Clear, closing the dialog would therefore no longer be taken as closing it during a job, and the user could start a second job on top of the first.

The second gap is a list that has pictures but no current row. The comment in onButtonClick() describes it: after adding to an empty list, current is false until a row becomes current, and moves and removal are skipped. addPictures() appends the files and calls updatePreview(), but it selects nothing.

With three pictures added to an empty list, count is 3 and r is -1. The present comparisons then give -1 != 0 and -1 != 2, so all four move buttons are enabled, and each of them does nothing when clicked. With one added picture, Delete is enabled by the count == 1 branch and removes nothing. The preview keeps its earlier content, because the final test on r fails. The user sees a filled list and buttons that seem broken.

I put the rule into one function, updateListButtons(), which reads the Start button, the number of pictures and the current row, and sets all seven list buttons from them. Each button gets one condition that begins with idle. For the running job with row 1 of three current, idle is false and all seven stay off, while updatePreview() still loads the chosen picture. So browsing during a job keeps working.

The other obvious way is to disable the table in start() and enable it again in finishJob(). I do not want that, because it takes the preview away for the whole job and leaves updatePreview() able to switch the buttons on from any other path. Another way is to test for a running job in each case of onButtonClick(), but then the buttons would still look usable and be dead, which is the same fault as the one with no current row.

updateListButtons() can be a file-local function, because images(), currentRow(), isButtonEnabled() and setButtonEnabled() are all public on the dialog. The class declaration therefore stays as it is. I also prefer reading the Start button to adding a flag for the job. The button is already the mark that other functions use, and a second mark could disagree with it.

Reading that mark makes the order of calls significant. finishJob() now calls updatePreview() before it enables Start, and under the new rule that would leave the list buttons off after every job. Start has to be enabled first. In start() the order matters in the opposite direction: Start is disabled first, and then updateListButtons() finds a running job and switches the list buttons off. Add is not one of the seven, so both functions go on setting it themselves.

For the missing row, addPictures() selects the first added picture when m_currentRow is below 0. In that case the table was empty, so old is 0 and row 0 becomes current. With three pictures, Up and Top are then off, Down and Bottom are on, and so are Delete, Clear and Reverse. selectRow() brings the preview along through the table's signal. When a row is already current, I leave the selection where the user put it and only refresh the buttons, as its picture is already in the preview.

The ordinary cases must give the same results as before. With one picture on row 0, both move conditions fail, Delete and Clear are on, and Reverse is off because it needs more than one picture. With an empty list every condition fails, so reset() can call the same function instead of its loop. It does so after enabling Start, although the order makes no difference there, since no picture means no button.

Some comments have to follow. The one above ButtonId asks for consecutive ids because of the loops in three functions, and those loops disappear, so it should say instead which function a new list button belongs in. The comment on current in onButtonClick() describes the state after adding to an empty list, which no longer arises, although the check itself remains useful for an empty list. The comment on finishJob() should explain why Start comes first.

A test should start a job with three pictures, select another row and check that the seven buttons are still off while the preview changes, and then let the job end and check that they match the current row again. It should also add files to an empty dialog and expect currentRow() to be 0, a picture in the preview, and Up and Top off. One more case adds files to a list whose last row is current: the row must stay, and Down must come on. Adding goes through a file dialog, so that part needs some way to answer the dialog, which still has to be checked.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// The loops in reset(), updatePreview() and start() run over UpId or AddId to ReverseId, so these
-// ids must stay consecutive; a new id between them would be switched on and off with the list
-// buttons.
+// UpId to ReverseId are the list buttons. updateListButtons() names each of them and alone switches
+// them on and off, so a new list button needs its condition there; the ids need not be
+// consecutive.
 enum ButtonId {
     AddId = 0,
     UpId = 1,
@@ -91,6 +91,28 @@
 void toast(const QString &text)
 {
     ITimeMsgBox::topLevelInstance()->showMessage(text, 1000, -1000, -1000);
+}
+
+// Offers the list buttons that can do something now. Of three pictures with row 0 current, Up and
+// Top go off, Down and Bottom on. A single picture leaves Delete and Clear on, an empty list none
+// of the seven.
+void updateListButtons(IPdfFrame *dialog)
+{
+    // The table stays usable during a job, so that the pictures can be looked at, and every change
+    // of its row ends up here. The list must not be edited meanwhile: Clear would even enable Start
+    // and so hide the running job.
+    const bool idle = dialog->isButtonEnabled(StartId);
+    const int count = dialog->images().size();
+    const int row = dialog->currentRow();
+    const bool current = row >= 0 && row < count;
+    for (int id : {UpId, TopId})
+        dialog->setButtonEnabled(id, idle && current && row > 0);
+    for (int id : {DownId, BottomId})
+        dialog->setButtonEnabled(id, idle && current && row < count - 1);
+    dialog->setButtonEnabled(DeleteId, idle && current);
+    // These two work on the whole list and need no current row.
+    dialog->setButtonEnabled(ClearId, idle && count > 0);
+    dialog->setButtonEnabled(ReverseId, idle && count > 1);
 }
 
 } // namespace
@@ -283,9 +305,9 @@
     m_table->clearContents();
     m_table->setRowCount(0);
     setButtonEnabled(AddId, true);
-    for (int id = UpId; id <= ReverseId; ++id)
-        setButtonEnabled(id, false);
     setButtonEnabled(StartId, true);
+    // The list is empty now, so this switches all of them off.
+    updateListButtons(this);
 }
 
 // Blocks in exec() until the dialog closes and returns its result. OFD, kind 2, has no options, so
@@ -348,29 +370,14 @@
         setPathCell(row, m_images.at(row));
 }
 
-// Of three pictures with row 0 current, Up and Top go off, Down and Bottom on. A single picture
-// leaves Delete and Clear on, an empty list none of the seven. Without a valid row the preview
-// stays as it was.
+// Brings the list buttons and the preview in line with the current row. During a job only the
+// preview follows the row, as the buttons stay off. Without a valid row the preview stays as it
+// was.
 void IPdfFrame::updatePreview()
 {
-    const int count = m_images.size();
+    updateListButtons(this);
     const int r = m_currentRow;
-    if (count > 1) {
-        setButtonEnabled(UpId, r != 0);
-        setButtonEnabled(TopId, r != 0);
-        setButtonEnabled(DownId, r != count - 1);
-        setButtonEnabled(BottomId, r != count - 1);
-        for (int id : {DeleteId, ClearId, ReverseId})
-            setButtonEnabled(id, true);
-    } else {
-        for (int id = UpId; id <= ReverseId; ++id)
-            setButtonEnabled(id, false);
-        if (count == 1) {
-            setButtonEnabled(DeleteId, true);
-            setButtonEnabled(ClearId, true);
-        }
-    }
-    if (r >= 0 && r < count)
+    if (r >= 0 && r < m_images.size())
         m_preview->setPixmap(loadLocalPixmap(m_images.at(r), m_preview->size()));
 }
 
@@ -392,9 +399,15 @@
         setPathCell(old + k, files.at(k));
     }
     m_images << files;
-    // Called directly because the count has changed even if the current row has not: what was the
-    // last row can now move down.
-    updatePreview();
+    if (m_currentRow < 0) {
+        // The list was empty: its first picture becomes current, as in setData(), and the signal of
+        // the new row refreshes buttons and preview.
+        selectRow(old);
+    } else {
+        // The current row and its preview stay, but the count has changed: what was the last row
+        // can now move down.
+        updateListButtons(this);
+    }
 }
 
 // Shifts the pictures between the two rows: of A, B, C, D, moving 2 to 0 gives C, A, B, D. The
@@ -411,8 +424,8 @@
     const int id = value.toInt();
     const int r = m_currentRow;
     const int count = m_images.size();
-    // False after reset(), and after adding to an empty list until a row becomes current; moves
-    // and removal are then skipped.
+    // False for an empty list, as a list with pictures has a current row; moves and removal are
+    // then skipped.
     const bool current = r >= 0 && r < count;
     switch (id) {
     case AddId:
@@ -510,21 +523,22 @@
         worker->setTifJob(path, m_images, findChild<QButtonGroup *>("compressions")->checkedId());
     else
         worker->setOfdJob(path, m_images);
-    // Ids 0 to 7, so the folder buttons stay enabled during the job.
-    for (int id = AddId; id <= ReverseId; ++id)
-        setButtonEnabled(id, false);
-    // setScheduleValue() and onClose() read this as a running job.
+    // setScheduleValue(), onClose() and updateListButtons() read this as a running job, so it comes
+    // before the list buttons are set.
     setButtonEnabled(StartId, false);
+    setButtonEnabled(AddId, false);
+    // Switches the list buttons off; the folder buttons stay enabled during the job.
+    updateListButtons(this);
 }
 
 // The controls come back before the report is looked at, so a stopped job, which ends without a
-// message, also leaves the dialog ready for the next one. updatePreview() sets the list buttons by
-// count and current row.
+// message, also leaves the dialog ready for the next one. Start comes first: while it is disabled,
+// updatePreview() takes the job as running and keeps the list buttons off.
 void IPdfFrame::finishJob(bool written)
 {
+    setButtonEnabled(StartId, true);
     setButtonEnabled(AddId, true);
     updatePreview();
-    setButtonEnabled(StartId, true);
     m_progress->setValue(0);
     IDocument *document = m_app ? m_app->getDocument() : nullptr;
     const BatchReport report = document ? document->lastBatchReport() : BatchReport();
